The ease gallery in the sample scene shows only twelve of the thirty-one curves that Ease offers. Curves such as InElastic, InOutBack and InBounce cannot be looked at anywhere in it, so a tween that strays from its formula on one of them goes unnoticed.

Let the gallery reach every curve, twelve to a page, with a tap on the gallery turning to the next page and the last page leading back to the first. Say which page is showing. The scene must still open on today's twelve curves, and an untouched run must never turn the page.

The gallery exists to compare two things: the dots, which come straight from Easing::Evaluate, and the ball, which the tween library moves. If the two disagree, the ball leaves its dots. That only works for curves that have a cell, and the present eases array names twelve of them. The loop over i stops at 12, so a curve outside that array has no dots, no ball and no name.

The Ease enumeration has thirty-one curves, and its header offers EaseCount for galleries and tables. The same header says that tweens can read a curve from a table, while corners and infinite slopes go back to the formula. That is where the ball and the dots could come apart. The missing nineteen include InElastic, InOutElastic, InBounce and InOutBounce, which have the more awkward shapes.

Showing all thirty-one at once is not practical. A cell is 104 by 92 and the gallery is 680 by 250, which two rows of six already fill. Smaller cells would make the 5-unit dots run together and the 13-unit names hard to read. More rows would run over the controls, which probably sit close below. Pages keep the cell size and the grid as they are.

For the order, I keep the chosen twelve first, because they hold at least one curve of every family and are what the scene opens on today. GalleryEases then walks the enumeration up to EaseCount and appends whatever is not in the list yet. Typing out the other nineteen would also work, but a curve that joins Ease later would be forgotten again. With the walk it gets a cell by itself.

Take OutBack, which has index 8 in the present array. Its column is 2 and its row is 1, so its centre is (-58, -60). Under the new code its slot is 8 % 12 = 8, which gives the same column, row and centre, and it lies on the first page. Its ball also keeps its colour, because that still depends on i % 8.

Now take InElastic. Today it is not in the array, so nothing is built for it. In the new order the second page holds InSine to OutExpo, and the third starts with InCirc, InOutCirc and InOutBack, so InElastic has index 27. Its page is 27 / 12 = 2 counted from zero, and its slot is 3. That puts it in column 3 of the upper row, centred on (58, 52), with the caption reading "page 3 of 3, tap for next".

I considered having twelve cells and giving them new eases at each turn. That would mean moving 21 dots per cell, renaming nodes and relying on how RectTransform handles a later move. Building one cell per curve and switching whole cells on and off needs only Node::SetActive. The price is nineteen more cells of nodes, which I accept in a sample. The cells stay direct children of the gallery, so the paths of today's twelve do not change.

The balls need more care. If every cell started its tweens while being built, sixty-two endless tweens would run, most of them for balls that nobody sees. So the start moves into EaseGalleryPager. ShowPage kills the tweens of every ball and starts a pair for each ball on the page being shown, which leaves twenty-four at most, as today.

A killed tween leaves its ball wherever it was, and a new tween takes its start value from the target. Without a reset, a page shown for the second time would have its balls swing between some midway point and the upper right, off the dots. StartBall therefore puts the ball back at the lower left first. Both tweens keep the 1.6 seconds, the endless yoyo loops, Ease::Linear across and the cell's own ease upwards. All balls of a page also set off together.

The curve's box is now needed in two places, by the dots in BuildEaseGallery and by the tweens in the pager. Two copies of -40, 40, -19 and 33 could drift apart, and that would look exactly like the fault the gallery is meant to reveal. I lift them out of the loop as curveLeft, curveRight, curveBottom and curveTop, and the grid's 6 and 2 become constants as well because the page size follows from them.

For the tap, the gallery node itself gets a Button. The last page has only seven cells, so someone tapping repeatedly in the lower right corner would hit nothing there if the cells alone took the touch. A fully transparent panel on the gallery covers the gaps and the empty places. Canvas::Raycast is documented to skip inactive nodes, disabled graphics, blocked groups and clipped points, and transparency is not among those reasons. Since that panel has no visible look, the button's target is the title, which darkens under the finger.

Turning pages on a timer would need no input, but the scene is used for screenshots after a set number of frames, and the picture would then depend on which page happened to be up. With a tap as the only trigger, an untouched run stays on the first page. What does change in such a picture is the caption at the right end of the title's row.

Without an App, no tweens are started today and the ball rests at the lower left. StopBall and StartBall both return early in that case, so the balls stay where they are built, while the switching of cells and the caption still work. ShowPage(0) runs at the end of building, so the hidden cells are off before the first frame.

A test should build the scene, check that OutBack is active and InSine is not, then call Click on the gallery's Button and expect the reverse. Three clicks should lead back to OutBack. It should also walk all EaseCount values and find a node with each Easing::Name under the gallery, which pins that no curve is left out. With an App running, it is worth stepping some frames, going once round the pages and checking that a first-page ball is back at (-40, -19) right after the last click.

@@ -3,9 +3,10 @@
  * manager when an App runs, then fills a world half and a canvas half under the given root. The
  * two halves are laid out with fixed numbers and agree only through the scale of 64 canvas units
  * per world unit, which a small component on the camera keeps up each frame. A second component
- * moves the fill controls from game time. Both components are also updated once by hand while
- * building, so the scene is right before its first frame. Without an App the same nodes are built,
- * but nothing is tweened.
+ * moves the fill controls from game time. Both of these are also updated once by hand while
+ * building, so the scene is right before its first frame. A third component shows the ease gallery
+ * page by page. It turns the page only when the gallery is tapped, so a run without input stays on
+ * the first page. Without an App the same nodes are built, but nothing is tweened.
  */
 #include "samples/SampleScene.h"
 
@@ -30,6 +31,7 @@
 #include "runtime/TweenManager.h"
 #include "ui/theme/UITheme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,6 +78,81 @@
 const Color muted = Color::Hex(0xA9B2CC);
 const Color panelColor = Color::Hex(0x2A3354);
 
+// The ease gallery is a grid of cells, and a page is one filling of that grid.
+const int galleryColumns = 6;
+const int galleryRows = 2;
+const int cellsPerPage = galleryColumns * galleryRows;
+
+// The box a curve is drawn in, measured from the centre of its cell: it starts at the lower left
+// and ends at the upper right. The space below the bottom is for the name. The dots and the balls
+// both use these numbers, because a ball can only follow its dots when the two agree.
+const float curveLeft = -40, curveRight = 40;
+const float curveBottom = -19, curveTop = 33;
+// How long a ball takes from one end of its curve to the other.
+const float curveSeconds = 1.6f;
+
+// One cell of the ease gallery. The nodes belong to the gallery and are only pointed to here.
+struct EaseCell {
+  Node* Root = nullptr;
+  Node* Ball = nullptr;
+  Ease Curve = Ease::Linear;
+};
+
+// Shows the cells of the ease gallery one page at a time and moves the balls of that page. It has
+// no Update on purpose: pages never turn by time, so a screenshot after N frames always looks the
+// same.
+class EaseGalleryPager : public Component {
+ public:
+  // BuildEaseGallery sets these after adding the component. A cell's place in the list decides its
+  // page: the first 12 are on page 0, the next 12 on page 1, and the last page has what is left.
+  std::vector<EaseCell> Cells;
+  Text* Caption = nullptr;
+
+  // Rounded up, so a partly filled page counts as well: 31 cells give 3 pages, 24 give 2.
+  int PageCount() const { return (static_cast<int>(Cells.size()) + cellsPerPage - 1) / cellsPerPage; }
+
+  // Pages are counted from 0 here and from 1 in the caption.
+  void ShowPage(int page) {
+    _page = page;
+    for (size_t i = 0; i < Cells.size(); ++i) {
+      const EaseCell& cell = Cells[i];
+      const bool shown = static_cast<int>(i) / cellsPerPage == page;
+      cell.Root->SetActive(shown);
+      // Every ball is stopped first, also one that is about to start, so a ball never has two
+      // pairs of tweens pulling at it.
+      StopBall(cell);
+      if (shown) StartBall(cell);
+    }
+    if (Caption != nullptr) {
+      Caption->SetText("page " + std::to_string(page + 1) + " of " + std::to_string(PageCount()) + ", tap for next");
+    }
+  }
+
+  // The last page leads back to the first.
+  void ShowNextPage() { ShowPage(_page + 1 < PageCount() ? _page + 1 : 0); }
+
+ private:
+  // The tweens repeat without end, so those of a hidden page would run on unseen.
+  static void StopBall(const EaseCell& cell) {
+    if (!App::Exists()) return;
+    Tween::Kill(cell.Ball);
+  }
+
+  static void StartBall(const EaseCell& cell) {
+    // Without an App there is nothing to step the tweens, and the ball rests at the lower left.
+    if (!App::Exists()) return;
+    // The tweens start from where the ball is, and a stopped ball may be anywhere on its curve.
+    cell.Ball->SetLocalPosition({curveLeft, curveBottom, 0});
+    // The steady sideways move stands for time and the eased upward move for the value, so
+    // together they trace the dots. Both need the same duration and loop settings, or the ball
+    // drifts off the curve.
+    Tween::LocalMoveX(cell.Ball, curveRight, curveSeconds).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    Tween::LocalMoveY(cell.Ball, curveTop, curveSeconds).SetEase(cell.Curve).SetLoops(-1, LoopType::Yoyo);
+  }
+
+  int _page = 0;
+};
+
 // The position is local to the parent, so blocks under a moved or turned node follow it. The order
 // decides what covers what: board tiles use 0, blocks and previews 1, and the held piece 5.
 Sprite* Block(Node* parent, const std::string& name, const std::string& picture, Vector3 position, float size, int order) {
@@ -160,17 +237,44 @@
   held->SetLocalEulerAngles({0, 0, -8});
 }
 
+// Every ease in the order the gallery shows them. The first page is a chosen mix with at least one
+// curve of each family, because it is the page seen without a tap. The others follow in the order
+// of the enumeration, so a curve that joins Ease gets its cell without a change here.
+std::vector<Ease> GalleryEases() {
+  std::vector<Ease> eases = {Ease::Linear,   Ease::InOutSine,  Ease::InOutQuad,  Ease::InOutCubic,
+                             Ease::OutQuart, Ease::InOutQuint, Ease::InOutExpo,  Ease::OutCirc,
+                             Ease::OutBack,  Ease::InBack,     Ease::OutElastic, Ease::OutBounce};
+  for (int i = 0; i < EaseCount; ++i) {
+    const Ease ease = static_cast<Ease>(i);
+    if (std::find(eases.begin(), eases.end(), ease) == eases.end()) eases.push_back(ease);
+  }
+  return eases;
+}
+
 // Each cell draws its ease twice, once as fixed dots from Easing::Evaluate and once as a ball
 // driven by the tween library, so a difference between the two shows as a ball leaving its dots.
+// The cells of all pages are built here, on top of each other, and the pager switches on those of
+// one page.
 void BuildEaseGallery(Node* canvas) {
-  const Ease eases[] = {Ease::Linear,   Ease::InOutSine,  Ease::InOutQuad,  Ease::InOutCubic,
-                        Ease::OutQuart, Ease::InOutQuint, Ease::InOutExpo,  Ease::OutCirc,
-                        Ease::OutBack,  Ease::InBack,     Ease::OutElastic, Ease::OutBounce};
   Node* gallery = UITheme::UiNode(canvas, "EaseGallery", {0.5f, 1}, {680, 250}, {0, -1043});
-  UITheme::Label(gallery, "Title", "Ease gallery", {0.5f, 1}, {680, 30}, {0, -2}, 22, muted, TextAlign::MiddleLeft, true);
+  // A see-through panel, so that a tap also counts between the cells and on the empty places of
+  // the last page, where there is no cell to take it.
+  UITheme::Panel(gallery, panelColor.WithAlpha(0), 0.5f);
+  Text* title = UITheme::Label(gallery, "Title", "Ease gallery", {0.5f, 1}, {680, 30}, {0, -2}, 22, muted,
+                               TextAlign::MiddleLeft, true);
+  // The caption shares the title's row and is aligned to its other end. The pager writes the text.
+  Text* caption = UITheme::Label(gallery, "Page", "page 1", {0.5f, 1}, {680, 30}, {0, -2}, 17, muted,
+                                 TextAlign::MiddleRight);
+  EaseGalleryPager* pager = gallery->AddComponent<EaseGalleryPager>();
+  pager->Caption = caption;
+
+  const std::vector<Ease> eases = GalleryEases();
   const float width = 104, height = 92;
-  for (int i = 0; i < 12; ++i) {
-    int col = i % 6, row = i / 6;
+  for (int i = 0; i < static_cast<int>(eases.size()); ++i) {
+    // Each page uses the same grid, so only the place within the page counts: ease 20 takes cell 8
+    // of the second page.
+    int slot = i % cellsPerPage;
+    int col = slot % galleryColumns, row = slot / galleryColumns;
     // Six cells to a row, 116 apart across and 112 apart down, around the gallery's centre. Cell 8
     // is column 2, row 1, so its centre is (-58, -60).
     Vector2 center{-290.0f + col * 116.0f, 52.0f - row * 112.0f};
@@ -179,29 +283,31 @@
     // Back and elastic eases run past their end values, so the mask cuts off any dot or ball that
     // would spill into a neighbouring cell.
     cell->AddComponent<ClipMask>();
-    // The curve as dots, then a ball that a pair of tweens moves along it.
-    const float left = -40, right = 40, bottom = -19, top = 33;  // room below for the name
+    // The curve as dots, then a ball that the pager moves along it with a pair of tweens.
     // The loop includes 20, giving 21 dots, so both ends of the curve are drawn. For the linear
     // ease the middle dot, t = 0.5, lies at x = 0 and y = -19 + 52 x 0.5 = 7.
     for (int k = 0; k <= 20; ++k) {
       float t = k / 20.0f;
-      float y = bottom + (top - bottom) * Easing::Evaluate(eases[i], t);
-      Node* dot = UITheme::UiNode(cell, "Dot", {0.5f, 0.5f}, {5, 5}, {left + (right - left) * t, y});
+      float x = curveLeft + (curveRight - curveLeft) * t;
+      float y = curveBottom + (curveTop - curveBottom) * Easing::Evaluate(eases[i], t);
+      Node* dot = UITheme::UiNode(cell, "Dot", {0.5f, 0.5f}, {5, 5}, {x, y});
       dot->AddComponent<Image>("circle")->SetColor(Color::Hex(0x6E7BA6));
     }
-    Node* ball = UITheme::UiNode(cell, "Ball", {0.5f, 0.5f}, {14, 14}, {left, bottom});
+    Node* ball = UITheme::UiNode(cell, "Ball", {0.5f, 0.5f}, {14, 14}, {curveLeft, curveBottom});
     Image* ballImage = ball->AddComponent<Image>("circle");
     ballImage->SetColor(PictureGenerator::Palette()[i % 8].Value);
-    if (App::Exists()) {
-      // The steady sideways move stands for time and the eased upward move for the value, so
-      // together they trace the dots. Both need the same duration and loop settings, or the ball
-      // drifts off the curve. They repeat without end; without an App the ball rests at the lower
-      // left.
-      Tween::LocalMoveX(ball, right, 1.6f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
-      Tween::LocalMoveY(ball, top, 1.6f).SetEase(eases[i]).SetLoops(-1, LoopType::Yoyo);
-    }
     UITheme::Label(cell, "Name", std::string(Easing::Name(eases[i])), {0.5f, 0}, {width, 18}, {0, 10}, 13, muted);
-  }
+    pager->Cells.push_back({cell, ball, eases[i]});
+  }
+
+  // The whole gallery is one button. Its own panel cannot be seen, so the title takes the pressed
+  // tint and shows that the touch landed.
+  Button* button = gallery->AddComponent<Button>();
+  button->SetTargetGraphic(title);
+  button->AddOnClick([pager] { pager->ShowNextPage(); });
+  // Called once all cells are known, since the caption counts the pages. This also hides the cells
+  // of the other pages before the first frame.
+  pager->ShowPage(0);
 }
 
 void BuildCanvas(Node& root) {
